Recognition runs again and again while a drawing is being made, so it must stay cheap. The tests barely guard that. The one check on preparing symbols repeats an identical preview against a single symbol, and after a rebuild it only counts log lines. We want tests that fail if precise mode prepares its symbols again because the drawing, stroke, sliders, mode or preview state changed, or prepares them before a drawing needs them. They should also fail if a recognition, in either mode, takes a shortcut from its rewritten file instead of the list.

The repeated path here is the preview. A request with `preview` set means that the drawing is still being made, so one gesture leads to many recognitions before the final one. Two costs could creep into each of them: preparing the stored symbols for the precise matcher, and going back to the shortcuts' files. `ShortcutSymbols` is documented to avoid both, since it prepares once after each rebuild, when first needed, and treats a shortcut as what the list read of it. What is weak is the guard on those two promises, so I work on the tests and expect the recognition code to pass as it stands.

The existing check in `SymbolsArePreparedOncePerRebuildOfTheList` is narrow. It draws `cells(0, 9)` once, previews it three times and expects a single "prepared 1 symbols" line. Nothing differs between those three previews. A regression that prepared again whenever the drawing grid, the stroke or the sliders changed would pass this test, and yet it would cost a preparation at nearly every preview of a real gesture.

The second half of that test is loose as well. After `symbols.changed()` and two more previews it expects `PreparationLog::lines->size()` to be 2. That counts lines without looking at the new one, so a rebuild that logged "prepared 0 symbols" would satisfy it. The count is also cumulative, so a longer test would have to keep a running total in the reader's head.

I therefore let `PreparationLog` hand over what it has collected and start afresh, through a member called `taken()`. Each step of a test can then state exactly which preparations it caused, including none. `std::exchange` does this in one expression and leaves `m_lines` in place, which matters because the message handler writes through the static pointer to that same object. The file already uses `std::pair`, so including `<utility>` is natural. The static pointer is then needed only inside the class, so it moves to the private part, and the handler lambda in the constructor can still reach it.

In the existing test the first expectation keeps its value and reads it through `taken()`. The last one changes from a size of 2 to the exact list holding "prepared 1 symbols". This is stricter: one preparation before the rebuild and one after it are still required, and now the second one's text is checked too. The log object can no longer be const, because taking the lines empties it.

For the gesture itself I want previews that differ from each other. A small fixture helper, `previewWhileDrawing`, draws a run of cells that grows by one cell and previews each stage. With 72 and 83 it makes twelve different drawings, ending with the whole row. Its parameters are `from` and `to` because the fixture already has a member named `last`, which I do not want to shadow.

The new test on a drawing being made stores two symbols, runs those twelve previews in precise mode and expects exactly one "prepared 2 symbols" line. It then sets a stroke, previews, sets the sliders to 0 and 0, and makes a final recognition, which must still find the bar. After that it goes to the default mode for one preview and back to the precise one. All of this must log no preparation. Under the present checks, an implementation that dropped its prepared symbols on leaving precise mode would go unnoticed, whereas here it gives one line where none is expected.

I chose the sliders and the shape of that test with care. The final drawing is the stored bar itself and the stroke is wide, so the rule against tiny strokes does not interfere. With the sliders at 0 the acceptance does not depend on how large the margin over the full grid is. I make no claim about whether the default mode prepares anything when it is used first, because the header only says "when first needed". The test enters the default mode only after the symbols have been prepared.

Preparing lazily has its own value: several files may change before anyone draws. The second new test creates the log first, writes three symbols, each of which rebuilds the list, and expects no preparation at that point. Two previews then give a single "prepared 3 symbols" line. If `changed()` prepared eagerly, the first expectation would show three lines at once, that is, two preparations that no drawing ever used.

The other cost is the file. A test can hardly count reads without a hook in the store, but it can make a read show in the result. I list "bloc" with `cells(0, 39)` and the program "/bin/sh --new", then rewrite its file with `cells(100, 143)` and "/bin/other" without refreshing the list. The drawing is `cells(0, 36)`. Taken from the list, it covers 37 of 40 black cells, which is 92.5 % and above the slider at 50. Taken from the rewritten file, it would cover none of the 44 black cells and be rejected, or the program would be the wrong one.

That test runs in both modes, and in each it makes a preview and then a final recognition. The preview's caption must start with "sh (", and the final one must carry the command with its "--new" argument. I compare only the start of the caption because the percentage means something different in precise mode. A second symbol, "zzz", stays in the list so that the precise matcher has another symbol to measure its margin against.

I considered measuring elapsed time instead, but a threshold that holds on a busy machine is too generous to catch one extra preparation, and a tight one fails at random. Log lines and results are deterministic, and they point straight at the cause when they break. The price is that the tests depend on the wording of the "prepared" message, which the existing check already does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,13 @@
         bars = last.decision.bars;
         reference = last.referenceGrid;
         return last;
+    }
+    // Previews a drawing as it is made: one more cell covered each time.
+    void previewWhileDrawing(int from, int to) {
+        for (int reached = from; reached <= to; ++reached) {
+            draw(cells(from, reached));
+            recognise(true);
+        }
     }
     QString gridCells() const { return symbolfile::gridStringOf(reference); }
 
@@ -146,6 +154,24 @@
     EXPECT_TRUE(recognise(false).decision.accepted);
     EXPECT_EQ(last.shortcut, u"a"_s);
     EXPECT_EQ(list.count(), 2);
+}
+
+// Previews follow one another while a drawing is made: a shortcut is what the list read of it,
+// whatever its file has become since.
+TEST_F(GestureRecognitionTest, AShortcutIsTakenFromTheListNotFromItsFile) {
+    writeSymbol(u"bloc"_s, cells(0, 39), u"/bin/sh --new"_s);
+    writeSymbol(u"zzz"_s, cells(100, 143), u"/bin/false"_s);
+    folder.writeSymbol(u"bloc.ini"_s, cells(100, 143), u"/bin/other"_s); // the list is not told
+    draw(cells(0, 36));
+    for (const RecognitionMode mode : {RecognitionMode::Default, RecognitionMode::Precise}) {
+        settings.mode = mode;
+        EXPECT_TRUE(recognise(true).caption.startsWith(u"sh ("_s));
+        EXPECT_TRUE(recognise(false).decision.accepted);
+        EXPECT_EQ(last.shortcut, u"bloc"_s);
+        ASSERT_TRUE(last.program);
+        EXPECT_EQ(last.program->command(),
+                  (ProgramCommand{ProgramCommand::Kind::Executable, u"/bin/sh"_s, {u"--new"_s}}));
+    }
 }
 
 TEST_F(GestureRecognitionTest, AWiggleTooSmallToMeanIsRejectedInEitherMode) {
@@ -229,9 +255,11 @@
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules({});
     }
+    // The preparations logged since this was last asked.
+    QStringList taken() { return std::exchange(m_lines, {}); }
+
+private:
     static inline QStringList* lines = nullptr;
-
-private:
     QStringList m_lines;
     QtMessageHandler m_previous;
 };
@@ -239,15 +267,50 @@
 TEST_F(GestureRecognitionTest, SymbolsArePreparedOncePerRebuildOfTheList) {
     settings.mode = RecognitionMode::Precise;
     writeSymbol(u"a"_s, cells(0, 9), u"/bin/sh"_s);
-    const PreparationLog log;
+    PreparationLog log;
     draw(cells(0, 9));
     for (int preview = 0; preview < 3; ++preview)
         recognise(true);
-    EXPECT_EQ(*PreparationLog::lines, QStringList{u"prepared 1 symbols"_s});
+    EXPECT_EQ(log.taken(), QStringList{u"prepared 1 symbols"_s});
     symbols.changed();
     recognise(true);
     recognise(true);
-    EXPECT_EQ(PreparationLog::lines->size(), 2);
+    EXPECT_EQ(log.taken(), QStringList{u"prepared 1 symbols"_s});
+}
+
+// Everything but the list may change from one recognition to the next at no such cost.
+TEST_F(GestureRecognitionTest, ADrawingBeingMadeDoesNotPrepareTheSymbolsAgain) {
+    settings.mode = RecognitionMode::Precise;
+    writeSymbol(u"bar"_s, cells(72, 83), u"/bin/sh"_s);
+    writeSymbol(u"full"_s, cells(0, 143), u"/bin/false"_s);
+    PreparationLog log;
+    previewWhileDrawing(72, 83);
+    EXPECT_EQ(log.taken(), QStringList{u"prepared 2 symbols"_s});
+
+    stroke = {{0, 300}, {600, 300}};
+    recognise(true);
+    settings.sliders = {0, 0};
+    EXPECT_EQ(recognise(false).shortcut, u"bar"_s);
+    EXPECT_EQ(log.taken(), QStringList()) << "a stroke, other sliders, the final drawing";
+
+    settings.mode = RecognitionMode::Default;
+    recognise(true);
+    settings.mode = RecognitionMode::Precise;
+    recognise(true);
+    EXPECT_EQ(log.taken(), QStringList()) << "the other mode and back";
+}
+
+TEST_F(GestureRecognitionTest, RebuildsInARowCostOnePreparationWhenADrawingNeedsIt) {
+    settings.mode = RecognitionMode::Precise;
+    PreparationLog log;
+    writeSymbol(u"a"_s, cells(0, 9), u"/bin/sh"_s);
+    writeSymbol(u"b"_s, cells(60, 69), u"/bin/sh"_s);
+    writeSymbol(u"c"_s, cells(120, 129), u"/bin/sh"_s);
+    EXPECT_EQ(log.taken(), QStringList()) << "nothing is drawn yet";
+    draw(cells(0, 9));
+    recognise(true);
+    recognise(true);
+    EXPECT_EQ(log.taken(), QStringList{u"prepared 3 symbols"_s});
 }
 
 } // namespace
